A track that arrives through a pipe, such as a named FIFO fed by a converter, comes out empty even though sync_track_read returns 0. The show then samples 0.0 for that track, and nothing hints that its keys were thrown away. Reading a track should work from a stream that cannot seek, with the same keys as from a regular file with the same bytes. A damaged count must still not lead to an absurd allocation, a stream that ends early must still keep its whole keys, and running out of memory must still leave the track empty.

The present reader takes the key count from the first four bytes and then calls keysInFile to learn how many keys the file can really hold. That function seeks to the end, takes the position and seeks back. On a pipe the first fseek fails, so it returns 0, and its own comment says that 0 also stands for an unknown length. sync_track_read then clamps count to 0, allocates nothing, skips the loop and still returns 0.

Take a pipe that delivers a count of 3 followed by three good keys. Under the present lines count is 3, available is 0, count becomes 0, and the track ends with keyCount 0. The device loader in sync/data.cpp ignores the return value, and even a caller that checks it sees success. The data is sound and could be read in order, so the only obstacle is the question about the file's length.

That question has a good purpose, which I have to preserve. A damaged count of 2147483647 in front of three keys must not turn into a request for a block of that many keys. The length check prevents this by measuring the file before allocating. The same protection is possible without a length if the block grows only as keys actually arrive, because then the count decides nothing except when reading stops.

I considered keeping keysInFile and adding a separate result for an unknown length, with growth used only in that case. That leaves two allocation strategies in one function, and the rarely used one would be the one for pipes. It also depends on fseek failing cleanly on every stream that cannot seek, and I do not want to rely on that across C libraries. Dropping the seek and using growth for regular files too gives a single path, which every ordinary track exercises.

The growth rule lives in nextCapacity. It starts at FIRST_KEYS, which is 64, doubles from there, and never exceeds the count. For a count of 3 the first block therefore has room for exactly 3 keys, and the pipe example ends with keyCount 3. For a sound file with 200 ascending keys the blocks hold 64, 128 and then 200 keys, so the final block fits exactly. The comparison with limit / 2 comes before the multiplication, so doubling cannot overflow int32_t even with a count near its maximum.

Growth is needed only when kept equals capacity. At that point kept is at most i, and i is below count, so the next capacity is always larger than the current one and there is room for the key about to be stored. The check belongs after the test for ascending rows, so that a dropped key never causes an allocation. A negative count needs no clamp of its own, because the loop condition i < count is false at once and the track stays empty.

A file that ends early needs a little extra care. With a count of 200 and only 70 keys present, the present lines allocate 70 keys and keep 70 if their rows ascend. The new lines grow to 128, stop when fread cannot deliver the next whole key, and then shrink the block to 70. The damaged count of 2147483647 in front of three keys asks for 64 keys at first and ends at 3. The shrink also returns the room left by dropped keys. If realloc cannot shrink the block, the larger one remains valid and the track simply keeps it.

Running out of memory deserves a deliberate choice, since it can now happen after some keys are stored. Today a failed malloc gives an empty track and a return value of 0. I keep that result by releasing the block, clearing kept and leaving the loop. Keeping the first part would produce a track that plays correctly for a while and then holds its last value, which is harder to recognise than an empty one. resizeKeys leaves the old block untouched on failure, so releasing it there is safe.

The old cleanup for kept == 0 after fclose has no work left. The first key that is read is always kept, since the row test applies only when kept is above 0, and a block is requested only when a key is ready to go into it. If no key was kept, keys is therefore already null. Blocks still come from the malloc family, so releasing them with std::free stays correct for whoever owns the track.

A test should feed the same bytes once as a regular file and once through a FIFO with a writer on another thread, and expect equal keys. It should use more than 64 keys so that growth happens, and include a repeated row, a stream cut in the middle of a key, and a huge count in front of a few keys. One property of pipes remains: reading waits for as long as the writer keeps the pipe open without sending the promised keys.

@@ -1,6 +1,7 @@
 // Keys of one track: reading, the key search and sampling.
 #include "sync/track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 // Bytes of the key count and of one key on disk: row, value, type.
 constexpr long COUNT_BYTES = 4;
 constexpr long KEY_BYTES = 9;
+// Keys the first block has room for, unless the count is smaller; it doubles from there.
+constexpr int32_t FIRST_KEYS = 64;
 
 int32_t readInt32(const unsigned char *bytes) {
     uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -27,13 +30,19 @@
     return value;
 }
 
-// Whole keys the rest of the file can hold after the count; 0 when its length is unknown.
-int32_t keysInFile(FILE *file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
-    long length = std::ftell(file);
-    if (std::fseek(file, COUNT_BYTES, SEEK_SET) != 0 || length < COUNT_BYTES) return 0;
-    long keys = (length - COUNT_BYTES) / KEY_BYTES;
-    return keys > INT32_MAX ? INT32_MAX : static_cast<int32_t>(keys);
+// The capacity that follows a full block of capacity keys, never more than limit.
+int32_t nextCapacity(int32_t capacity, int32_t limit) {
+    if (capacity > limit / 2) return limit;
+    return std::min(limit, std::max(FIRST_KEYS, capacity * 2));
+}
+
+// Resizes the block to hold capacity keys (at least one); false, with the block as it was,
+// when there is no memory for it.
+bool resizeKeys(SyncKey *&keys, int32_t capacity) {
+    void *block = std::realloc(keys, sizeof(SyncKey) * static_cast<size_t>(capacity));
+    if (!block) return false;
+    keys = static_cast<SyncKey *>(block);
+    return true;
 }
 
 } // namespace
@@ -43,27 +52,34 @@
     if (!file) return 1;
     unsigned char countBytes[COUNT_BYTES];
     int32_t count = std::fread(countBytes, COUNT_BYTES, 1, file) == 1 ? readInt32(countBytes) : 0;
-    // Trust the count only as far as the file's length backs it, so a damaged count can
-    // neither ask for an absurd block nor leave keys unread.
-    int32_t available = count > 0 ? keysInFile(file) : 0;
-    if (count > available) count = available;
-    if (count < 0) count = 0;
-    SyncKey *keys = count > 0 ? static_cast<SyncKey *>(std::malloc(sizeof(SyncKey) * static_cast<size_t>(count)))
-                              : nullptr;
+    // The count only ends the reading. The block grows with the keys that really arrive, so a
+    // damaged count cannot ask for an absurd one, and a pipe, which has no length, reads too.
+    SyncKey *keys = nullptr;
+    int32_t capacity = 0;
     int32_t kept = 0;
-    for (int32_t i = 0; keys && i < count; i++) {
+    for (int32_t i = 0; i < count; i++) {
         unsigned char raw[KEY_BYTES];
         if (std::fread(raw, KEY_BYTES, 1, file) != 1) break;
         SyncKey key = {readInt32(raw), readFloat32(raw + 4), static_cast<signed char>(raw[8])};
         // The search needs strictly ascending rows.
         if (kept > 0 && key.row <= keys[kept - 1].row) continue;
+        if (kept == capacity) {
+            int32_t grown = nextCapacity(capacity, count);
+            if (!resizeKeys(keys, grown)) {
+                // Without memory the track stays empty rather than half read.
+                std::free(keys);
+                keys = nullptr;
+                kept = 0;
+                break;
+            }
+            capacity = grown;
+        }
         keys[kept++] = key;
     }
     std::fclose(file);
-    if (kept == 0) {
-        std::free(keys);
-        keys = nullptr;
-    }
+    // Give back the room that an early end or dropped keys left; if that fails, the larger
+    // block serves as well.
+    if (kept > 0 && kept < capacity) resizeKeys(keys, kept);
     track->keys = keys;
     track->keyCount = kept;
     return 0;
